The pickaxe tests check the sign, the head's colour and the ready light around a use only when the quake is fired. While the cooldown runs, they look at the sign alone, so a head or light that returns too early passes unnoticed. Please check that whole look for the strike, the quake and the rocks: ready before the use, used on every tick of the cooldown, and ready again afterwards. Check too that the ability drawn next is the one that then fires. Players read the weapon's state from these cues. No existing check may be weakened.

The pickaxe tells the player its state through three things: one of three signs above the fighter, the colour of the head in `sp[0]`, and the light on the handle in `sp[1]`. The test that covers them starts with `StartFight(pk::kQuake, 12)`, so it only ever fires ability 1. Its own message says the head takes the first ready colour "whatever was fired", but one fired ability cannot support that claim. The strike and the rocks are fired in `EachAbilityActsOnTheEnemy`, which never looks at the signs, the colour or the light.

The second gap is in time. After the use, the test checks the colour and the light once, then enters a loop that runs while `pick->TimeAbilityActive > 1`. Inside that loop it asserts `ShownSigns()` and the quake sign, and nothing else. The test's name says the head and light show a use until the cooldown ends, yet between the release tick and the last step nobody looks at them.

A small example makes this concrete. Suppose `TimeAbilityActive` is 5 after the release and drops by one per step. The present loop steps four times, to 4, 3, 2 and 1, and checks only the sign each time. If the head turned white at 3, every present assertion would still pass, because the test expects white after the final step anyway. With the full look asserted in the loop, the same fault stops the test at the step that reaches 3, with a message saying that the head does not have the used colour.

The second example is about which ability is fired. If `PickaxeStrike`, when its run finishes, were to switch the light back on, the present suite would stay green, because the only test that reads the light fires the quake. With the strike, ability 0, taken through its whole cooldown, the light is required to be off on each of those ticks, so the early switch is caught. The strike is the likeliest of the three to have such a fault, since it is the one that declares its own `OnFinished`.

What I want is therefore one description of the ready look and one of the used look, applied wherever a state is known. Ready means a white head, an active light and only the drawn ability's sign. Used means the head in `PickaxeWeaponData().col[0]`, an inactive light and only the fired ability's sign. I write them as `LooksReady` and `LooksUsed`, both taking the ability whose sign is expected, so that a caller has to say which one it means.

I make them return `::testing::AssertionResult` instead of putting `EXPECT` calls inside them. A result works with `EXPECT_TRUE` for a single look and with `ASSERT_TRUE` inside the cooldown loop, where one failure should end the walk and not repeat on every remaining tick. It also carries the reason, so the failure says which sign, which colour or which light is wrong. Plain `bool` helpers would lose that, and void helpers full of expectations would flood the output in the loop.

For the signs, `SignShown` goes through all `kAbilityCount` entries of `indic` and compares each one with the expected ability. It still requires `ShownSigns()` to be 1, because the present test checks that method and I do not want to lose that coverage. The result is slightly stricter than before: if the wrong sign is up, the message names it.

The cooldown walk becomes `SitOutCooldown`, with the same bounds as the present loop: it steps while `TimeAbilityActive > 1`, then steps once more. The look is asserted after each step inside the loop, so the tick that leaves the value at 1 still has to look used, exactly where the present test already requires the quake's sign. The look after the last step is left to the caller, which expects the ready look. Because a fatal assertion in a helper only returns from that helper, I call it through `ASSERT_NO_FATAL_FAILURE`.

I could have turned the existing quake test into a loop over the three abilities. I prefer not to, because that test also measures how close the follower stays to the head, with a limit of 1.5 after the cooldown. A strike pushes the head and handle along the aim and may carry the fighter with them, and I have no basis for claiming that the same limit holds then. The quake test keeps its follower checks unchanged, and a separate test takes all three abilities through the look.

That new test also pins down the next draw. When the cooldown ends, the controller draws again, and `AbilityActive` says what is ready. I read it as `next`, assert that it lies between 0 and `kAbilityCount`, fire again and require the used look with the sign of `next` and an enabled ability part for `next`. If the draw gives 2, for instance, the rocks' sign must be up and the rocks' part must be enabled. The draw may repeat the first ability, and the expectations hold in that case too, so I do not need to search for a particular seed.

In `EachAbilityActsOnTheEnemy` the same looks fit at three moments: after the start, right after the release, and once the enemy has been hurt. The third moment needs care, because the loop before it runs for up to 60 steps and I do not assume that the cooldown is longer than that. So I choose the expectation from `TimeAbilityActive`: used while it is above 0, ready otherwise. This states that landing a hit does not disturb what is shown, without relying on any duration.

That test also contains the cast from `Abilities` to `game::WeaponAbility`, which the new test needs as well. I move it into a small accessor, `AbilityPart`, and the null check and the enabled check after it stay as they are. The quake test's separate assertions on colour, light and signs are all contained in the two looks, so replacing them drops nothing.

The expectations rest on what the pickaxe's header documents: the used colour and the missing light right after a use, white and the light back when the cooldown ends, and a fresh draw on that tick. The weapon itself does not change. The one thing still to confirm by running is that the strike and the rocks count their cooldown down in the same way as the quake, which is probably so because the header says the pickaxe follows the shared controller life. The comment at the top should also say that the look holds whichever ability is fired.

@@ -3,8 +3,9 @@
 // draw seeded for it). The strike drives the head along the aim and its contact hurts the enemy;
 // the quake bursts at the head and hurts the enemy; the rocks fly along the aim
 // and hurt it. One sign is shown at a time, on a follower that floats above the fighter's head;
-// the head's colour and the ready light follow a use and the cooldown's end; a refused pickaxe
-// leaves nothing behind, its follower included.
+// the head's colour and the ready light follow a use and the cooldown's end, whichever ability is
+// fired, and the ability drawn next is the one that fires next; a refused pickaxe leaves nothing
+// behind, its follower included.
 #include "weapons/melee/pickaxe/pickaxe.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,46 @@
     }
     void Fire(eng::Vec2 aim) { HoldAndRelease(me, aim, 12); }
     int SignObjects() const { return static_cast<int>(world->FindObjectsOfType<game::suiveur>(true).size()); }
+    game::WeaponAbility* AbilityPart(int ability) const {
+        return dynamic_cast<game::WeaponAbility*>(pick->Abilities[static_cast<std::size_t>(ability)]);
+    }
+
+    // The sign of `ability` is shown and no other is.
+    ::testing::AssertionResult SignShown(int ability) const {
+        for (int i = 0; i < PickaxeCont::kAbilityCount; ++i) {
+            const bool shown = pick->indic[static_cast<std::size_t>(i)]->activeSelf();
+            if (shown != (i == ability))
+                return ::testing::AssertionFailure() << "sign " << i << (shown ? " is shown" : " is hidden")
+                                                     << " where only sign " << ability << " should show";
+        }
+        if (pick->ShownSigns() != 1)
+            return ::testing::AssertionFailure() << pick->ShownSigns() << " signs are counted as shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Ready with `ability` drawn: the head white, the light on, the ability's sign.
+    ::testing::AssertionResult LooksReady(int ability) const {
+        if (!(pick->sp[0]->color == eng::Color::White()))
+            return ::testing::AssertionFailure() << "the head of a ready pickaxe is not white";
+        if (!pick->sp[1]->gameObject()->activeSelf())
+            return ::testing::AssertionFailure() << "the light of a ready pickaxe is off";
+        return SignShown(ability);
+    }
+    // Cooling down after `fired`: the head in the first ready colour, the light off, the sign kept.
+    ::testing::AssertionResult LooksUsed(int fired) const {
+        if (!(pick->sp[0]->color == game::PickaxeWeaponData().col[0]))
+            return ::testing::AssertionFailure() << "the head does not have the used colour";
+        if (pick->sp[1]->gameObject()->activeSelf())
+            return ::testing::AssertionFailure() << "the light is on during the cooldown";
+        return SignShown(fired);
+    }
+    // Steps to the end of the cooldown after `fired`, the used look checked on every tick before it.
+    void SitOutCooldown(int fired) {
+        while (pick->TimeAbilityActive > 1) {
+            Step();
+            ASSERT_TRUE(LooksUsed(fired)) << "cooldown left: " << pick->TimeAbilityActive;
+        }
+        Step();
+    }
 
     weapons_test::Fighter me, foe;
     PickaxeCont* pick = nullptr;
@@ -49,11 +90,12 @@
                          Case{pk::kRocks, 6, {1, 0.25f}}}) {
         SCOPED_TRACE("ability " + std::to_string(c.ability));
         StartFight(c.ability, c.gap);
+        EXPECT_TRUE(LooksReady(c.ability));
         const eng::Vec2 aim = c.aim.Normalized();
         Fire(aim);
+        EXPECT_TRUE(LooksUsed(c.ability));
         const float health = foe.Health();
-        auto* ability =
-            dynamic_cast<game::WeaponAbility*>(pick->Abilities[static_cast<std::size_t>(c.ability)]);
+        auto* ability = AbilityPart(c.ability);
         ASSERT_NE(ability, nullptr);
         EXPECT_TRUE(ability->enabled());
         if (c.ability == pk::kStrike) {
@@ -85,6 +127,8 @@
         }
         for (int k = 0; k < 60 && foe.Health() == health; ++k) Step();
         EXPECT_LT(foe.Health(), health) << "the enemy was hurt";
+        EXPECT_TRUE(pick->TimeAbilityActive > 0 ? LooksUsed(c.ability) : LooksReady(pick->AbilityActive))
+            << "a hit does not disturb what is shown";
         EXPECT_FLOAT_EQ(me.Health(), 1);
     }
 }
@@ -96,28 +140,36 @@
     EXPECT_EQ(pick->suiv->Joueur.get(), me.pd->tete->gameObject());
     const eng::Vec2 above = me.pd->tete->position() + eng::Vec2{0, pk::kSignHeight};
     EXPECT_LT(eng::Vec2::Distance(eng::Vec2(pick->suiv->transform().position()), above), 0.6f);
-    EXPECT_EQ(pick->ShownSigns(), 1);
-    EXPECT_TRUE(pick->indic[pk::kQuake]->activeSelf());
-    EXPECT_EQ(pick->sp[0]->color, eng::Color::White());
-    EXPECT_TRUE(pick->sp[1]->gameObject()->activeSelf());
+    EXPECT_TRUE(LooksReady(pk::kQuake));
 
     Fire({0.3f, 1});
-    const auto& data = game::PickaxeWeaponData();
-    EXPECT_EQ(pick->sp[0]->color, data.col[0]) << "the first ready colour, whatever was fired";
-    EXPECT_FALSE(pick->sp[1]->gameObject()->activeSelf());
-    while (pick->TimeAbilityActive > 1) {
-        Step();
-        ASSERT_EQ(pick->ShownSigns(), 1);
-        ASSERT_TRUE(pick->indic[pk::kQuake]->activeSelf()) << "the sign of the fired ability stays";
-    }
-    Step();
-    EXPECT_EQ(pick->sp[0]->color, eng::Color::White());
-    EXPECT_TRUE(pick->sp[1]->gameObject()->activeSelf());
-    EXPECT_EQ(pick->ShownSigns(), 1);
-    EXPECT_TRUE(pick->indic[static_cast<std::size_t>(pick->AbilityActive)]->activeSelf());
+    EXPECT_TRUE(LooksUsed(pk::kQuake));
+    ASSERT_NO_FATAL_FAILURE(SitOutCooldown(pk::kQuake));
+    EXPECT_TRUE(LooksReady(pick->AbilityActive));
     // The follower kept up with the head through it all.
     const eng::Vec2 now = me.pd->tete->position() + eng::Vec2{0, pk::kSignHeight};
     EXPECT_LT(eng::Vec2::Distance(eng::Vec2(pick->suiv->transform().position()), now), 1.5f);
+}
+
+TEST_F(PickaxeTest, EachAbilityShowsItsUseForTheWholeCooldownAndTheNextDrawFires) {
+    for (const int fired : {pk::kStrike, pk::kQuake, pk::kRocks}) {
+        SCOPED_TRACE("ability " + std::to_string(fired));
+        StartFight(fired, 12);
+        EXPECT_TRUE(LooksReady(fired));
+        Fire({0.3f, 1});
+        EXPECT_TRUE(LooksUsed(fired)) << "the first ready colour, whatever was fired";
+        ASSERT_NO_FATAL_FAILURE(SitOutCooldown(fired));
+
+        const int next = pick->AbilityActive;
+        ASSERT_GE(next, 0);
+        ASSERT_LT(next, int{PickaxeCont::kAbilityCount});
+        EXPECT_TRUE(LooksReady(next)) << "the new draw is shown";
+        Fire({0.3f, 1});
+        EXPECT_TRUE(LooksUsed(next));
+        auto* ability = AbilityPart(next);
+        ASSERT_NE(ability, nullptr);
+        EXPECT_TRUE(ability->enabled()) << "the ability shown is the one that fires";
+    }
 }
 
 TEST_F(PickaxeTest, ARefusedPickaxeGoesWithItsHandleAndFollower) {
